Item names are free text, and a line break inside one is carried onto the label today. A label has one line for each of its two names, and the text kept to tell which labels have changed relies on one field a line. Moving a word from the end of the first name to the start of the second can therefore go unnoticed when both names hold a break. Each name on a label should read as a single line, with the words on either side of a break still separated by a space. Names without line breaks must print and compare exactly as they do now.

In labelOf, both names go through keptOnScale with TextField::PluName and are then trimmed. QString::trimmed removes whitespace at the two ends only, so a line break between two words survives. name1 and name2 are plain QString members of PluRecord, and nothing in their type rules out a break. One could probably arrive from a spreadsheet cell that was typed on two lines, though I would have to check the import code to be certain of that route.

The clearest harm is in Label::content(). Its comment says that there is one field a line, so that no text can pass for another's. That only holds if no field contains a line break itself. The plu number is safe because QString::number produces it, but name1 and name2 enter the list as they stand, so a break inside a name looks exactly like the boundary between two fields.

Take a record with name1 "MILK\nFRESH" and name2 "1 L", and a second version of it with name1 "MILK" and name2 "FRESH\n1 L". Under the present code neither name changes in labelOf, because the breaks are interior. In both versions the name part of the content then reads MILK, FRESH and 1 L on three successive lines. If the other fields are equal, the two contents are equal, although the labels are different. The application and the command line both compare contentsOf(labels) with what was printed before in order to pick the changed labels, so this edit to the record would be missed.

The collision needs a break on both sides of the move, so it is narrow. If name1 is "MILK\nFRESH" and name2 is empty, the content has an extra empty line and still differs from that of "MILK" and "FRESH". The other half of the problem is wider: any name with an interior break hands a multi-line string to whatever draws the label, in a place meant for a single line. How the drawing code treats it is something I would still have to check, but a one-line name removes the question.

I considered escaping the breaks inside content() instead. That would fix the comparison, but the name itself would still hold the break when it is drawn. A proper escape also has to escape its own escape character, which would alter the content of ordinary names containing that character, and those labels would count as changed against what the store already holds. Cleaning the names where the label is built serves both the drawing and the comparison, and it leaves the layout of the content alone.

So I want a small helper, oneLine, which labelOf applies to the result of keptOnScale in place of trimmed. The order matters: keptOnScale has to see the raw text, because it decides which characters the scale keeps, and a break probably counts as a character there. Replacing breaks first could shift the cut for a long name, and the label would then disagree with the scale.

The helper replaces a break, together with any whitespace around it, by one space. "MILK\r\nFRESH" and "MILK \n FRESH" both become "MILK FRESH". Without absorbing the neighbouring whitespace, the second would come out with three spaces in a row, which looks wrong in print. Simply dropping the break would be worse, since it would join the words into "MILKFRESH". In the earlier example, the new names are "MILK FRESH" with "1 L" in one version and "MILK" with "FRESH 1 L" in the other, so the two contents differ.

I am not using QString::simplified, although it is the obvious one-call solution. It also collapses every interior run of whitespace, so a name such as "HAM  SLICED" with two spaces would lose one of them. That would change a name that has no break, and its label would be reported as changed for no good reason. With oneLine, a text without a break is copied character by character and then trimmed, which gives the same result as today.

What counts as a break deserves some care. Besides line feed and carriage return, I include the vertical tab, the form feed, U+0085 and the Unicode line and paragraph separators, since all of them mean a new line to some text layout. A horizontal tab does not end a line, so it stays unless it sits next to a break or at an end of the name. Breaks at either end of a name leave nothing behind, because the final trim removes the space a leading one produces and a trailing one produces none, and a name made only of breaks or spaces becomes an empty line.

One effect will be noticed: a label with an interior break in a name that has already been printed gets a different content, so it should be offered as changed once. That is right, because its text really is different now. Tests should pin the two versions of the MILK record to unequal contents, the "\r\n" and padded cases to a single space, and a name with a double space but no break to its present value. The comment in content() should also say where its guarantee comes from.

@@ -12,6 +12,46 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(LabelContent)
 };
+
+// Whether a text goes on to a new line at `c`. A tab does not end a line.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as one line, without blanks at its ends: line breaks, with the blanks around them, become
+// one space. "MILK \r\n FRESH" gives "MILK FRESH". Blanks away from a break stay as they are, so
+// a text without a break is only trimmed.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+        } else if (!broken) {
+            line += c;
+        } else if (!c.isSpace()) {
+            // The first character after the break: the blanks before the break go too.
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            line += QLatin1Char(' ');
+            line += c;
+            broken = false;
+        }
+    }
+    return line.trimmed();
+}
 } // namespace
 
 StyleResult labelStyleOf(const Settings& settings) {
@@ -141,7 +181,8 @@
 // The barcode kind is included as a number, so the same digits in Code 128 and in EAN-8 give
 // different contents.
 QString Label::content() const {
-    // One field a line, so that no text can pass for another's.
+    // One field a line, so that no text can pass for another's. The names are free text: labelOf()
+    // takes the line breaks out of them.
     return QStringList{QString::number(plu),
                        name1,
                        name2,
@@ -157,10 +198,11 @@
     Label l;
     l.slot = slot;
     l.plu = r.pluNo;
-    // Trimming turns a name made only of spaces, like the " " a grid copy writes for an empty
-    // text, into an empty line.
-    l.name1 = keptOnScale(TextField::PluName, r.name1).trimmed();
-    l.name2 = keptOnScale(TextField::PluName, r.name2).trimmed();
+    // Each name is one line of the label. A name made only of spaces, like the " " a grid copy
+    // writes for an empty text, becomes an empty line. The scale's cut comes first, as it counts
+    // the characters of the name as entered.
+    l.name1 = oneLine(keptOnScale(TextField::PluName, r.name1));
+    l.name2 = oneLine(keptOnScale(TextField::PluName, r.name2));
     l.price = moneyText(r.unitPrice, style);
     if (style.unit == PriceUnit::Kg)
         //: printed on a label after the price
